The tests for the editor's platform rules sample many rules from one side only. Key numbers are checked at the ends of the digit and letter runs, backward menu stepping only from no item, and the entry filter's comment says switches keep only digits although signs are accepted too. Please extend the checks to cover size truncation and repaint coverage at fractional scales, the digit and letter runs, double-click distance in both directions on both axes, sign and undefined-parameter filtering, entry selection, and menu row edges and backward stepping. Production code stays as it is.

These tests pin small rules by example, and the examples that exist are sound. What bothers me is where they stop. Several rules have two directions, two axes or a continuous range, and the present checks take one sample from one side. A slip on the unsampled side would pass unnoticed, so I want the missing side checked without touching what already stands.

The clearest case is the key map. Its table has XK_0 as 5, XK_9 as 14, XK_a as 15 and XK_z as 40, with both cases of the end letters. Nothing in it asks about XK_5 or XK_m. The header promises the digits above the letters and the letters in either case, so I expect XK_5 to give 10 and XK_m to give 27, but today no check in that table would object if they gave something else.

For the keys I prefer two loops to a longer table. Spelling out ten digits and fifty-two letters would bury the interesting entries, while a loop states the rule directly: 5 plus the digit, 15 plus the letter. The keysym constants for Latin digits and letters are consecutive, and so are those of the keypad digits, so an offset of type KeySym reaches each of them. The keypad digits belong in the same loop, because a keypad 5 must give -1 while the upper-row 5 gives 10.

In the rectangle test the closing check turns one window pixel into one editor pixel at scale 1.5. That is an exact expectation for one scale. The property that matters for repainting is more general: an editor rectangle mapped to the window and back must still cover itself, or a stale column can remain. I can state that with Union, since uniting the result with the starting rectangle must change nothing.

Take the editor rectangle 3, 4, 5, 7 at scale 1.25. Its window rectangle is 3, 5, 7, 9, because 3.75 and 5 are truncated at the near edges and 6.25 and 8.75 are rounded up at the far ones. Going back gives 2, 4, 6, 8, which is larger than the start but covers it. An exact round trip would be the wrong demand here, so I ask only for coverage. The scales I choose are exact in binary, and the coverage follows from the rounding directions the header describes.

ScaledSize sits beside the rectangle functions and rounds differently: a size is truncated, not rounded up. So 21 editor pixels at 1.5 must give 31, whereas the far edge of a rectangle at 21 gives 32. That difference is easy to erase by accident when somebody unifies the helpers, so it deserves its own small table, including a size of 0 and a scale of 1.0.

The double-click test ends with a pair that spans the wrap of the server clock, and both of those presses are at 0, 0. They exercise the interval and say nothing about the distance. The header sets the distance at 2 window pixels either way and the interval at 500 ms. I want offsets of 2 to pair and offsets of 3 to fail, along x and along y, in the positive and the negative direction.

Each of those distance cases should use a fresh DoubleClicks object. Appending presses to one long sequence would make every expectation depend on whether the previous press was consumed, and a reader would have to replay the state by hand. With a first press at 100, 100 and time 1000, the second press at time 1100 isolates the offset: 100, 98 completes a pair and 100, 97 does not.

The entry filter has a different problem: its comment says booleans keep only digits. The header says that switch, whole-number and choice parameters take signs as well. The only boolean sample is the keys "on1", which gives "1", so it cannot tell the two statements apart. Typing "-1.0" into a switch entry should give "-10", with the sign kept and the point dropped. I correct the comment together with that case, since otherwise the test and its description would contradict each other.

The same header names a parameter of no kind and says it takes any printable character, like an entry with no parameter. A default-constructed IPlugParam has KindNone, so it can be used directly, without extending the Param helper, whose default branch is documented as building a switch. The keys "Name 2" should come through whole, and a newline should still be refused.

The field's selection also needs a closer look. The last check there is that moving left from 0 leaves the caret at 0. I want the selection itself pinned: a field holding "0.0" starts with the range 0 to 3, and typing 'x' into a continuous parameter's entry is refused and leaves both the text and the selection. Typing '5' then gives "5", no selection and a caret at 1. Selecting everything and calling Delete should empty the field, just as Backspace does. I leave out a caret moved past the end, because the header does not say what happens there.

For menus, the forward checks go from -1 to 0, from 0 to 2 and from 2 back to 0, but the only backward one starts at -1 and gives 2. Stepping up from a real item is what a user does with the arrow key. From 2 it must reach 0, and from 0 it must wrap to 2. IsSelectable should be asked directly too, particularly about an item that is both checked and greyed: the check mark does not make it selectable again.

The row lookup is described by a comment that mentions -1 below the last item and on the frame at x 0. The first and last pixel of each row are where an off-by-one error would appear, so I check both, at scales 1.0, 1.5 and 2.0. I derive the positions from ItemTop, which avoids fixing border sizes that the header leaves to AtScale. Just above the first row and at x equal to the width the answer must be -1, and Height must equal the top of the row after the last plus one border.

All of this stays inside the tests, using functions their headers already declare, so no include has to change. I keep each existing expectation as it is. What remains to be checked is the implementation of ItemAt and Delete, which I know only through the headers. The rows are probably found by comparing with the border first, and Delete probably erases a selection before anything else, as the descriptions of both suggest.

@@ -90,6 +90,31 @@
   EXPECT_EQ(EditorRectFor({300, 150, 301, 151}, 1.5), (IRectI{200, 100, 201, 101}));
 }
 
+// Going to the window and back may grow a rectangle but must not lose any of it, or a repaint would
+// leave a stale edge; uniting the result with the start then changes nothing.
+TEST(WindowRects, ARectangleMappedThereAndBackStillCoversItself)
+{
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+    for (const IRectI& editor : {IRectI{10, 10, 20, 20}, IRectI{3, 4, 5, 7}, IRectI{0, 0, 761, 451}})
+    {
+      const IRectI back = EditorRectFor(WindowRectFor(editor, scale), scale);
+      EXPECT_EQ(back.Union(editor), back) << editor.left << "," << editor.right << " x" << scale;
+    }
+}
+
+// Sizes are truncated, unlike the far edges of rectangles: 21 at 1.5 is 31.5 and gives 31, not 32.
+TEST(WindowRects, SizesAreTruncatedToWholeWindowPixels)
+{
+  struct Case
+  {
+    int editorPixels;
+    double scale;
+    int windowPixels;
+  };
+  for (const Case& c : {Case{760, 1.5, 1140}, Case{21, 1.5, 31}, Case{3, 1.25, 3}, Case{21, 1.0, 21}, Case{0, 1.5, 0}})
+    EXPECT_EQ(ScaledSize(c.editorPixels, c.scale), c.windowPixels) << c.editorPixels << " x" << c.scale;
+}
+
 // The scale is the Xft.dpi value over 96, so 144 gives 1.5 and 120.5 is kept as a fraction even
 // among other resource lines; a missing, empty or null string, an unreadable value, zero, a
 // negative number and the oversized 5000 all fall back to 1.0.
@@ -122,6 +147,22 @@
                         Case{XK_F1, -1}, Case{XK_KP_5, -1}, Case{XK_KP_Up, -1}, Case{XK_Return, -1},
                         Case{XK_exclam, -1}})
     EXPECT_EQ(KeyNumberFor(c.symbol), c.key) << c.symbol;
+}
+
+// The symbols of each run are consecutive, so an offset from the first one reaches them all; the
+// keypad digits have symbols of their own and stay with the host.
+TEST(KeyMap, NumbersTheDigitsAndLettersInOrder)
+{
+  for (KeySym digit = 0; digit < 10; ++digit)
+  {
+    EXPECT_EQ(KeyNumberFor(XK_0 + digit), 5 + static_cast<int>(digit)) << digit;
+    EXPECT_EQ(KeyNumberFor(XK_KP_0 + digit), -1) << "keypad " << digit;
+  }
+  for (KeySym letter = 0; letter < 26; ++letter)
+  {
+    EXPECT_EQ(KeyNumberFor(XK_a + letter), 15 + static_cast<int>(letter)) << letter;
+    EXPECT_EQ(KeyNumberFor(XK_A + letter), 15 + static_cast<int>(letter)) << "capital " << letter;
+  }
 }
 
 // A press pairs with the previous unmatched press; the test expects a gap of 500 ms (1000 to 1500)
@@ -149,9 +190,29 @@
   EXPECT_TRUE(clicks.Press(0, 0, 0x40ul));
 }
 
+// Every case starts afresh with a press at 100, 100 and moves the second one by the given offset,
+// well inside the time limit, so only the distance decides.
+TEST(DoubleClicks, TheDistanceCountsOnBothAxesAndInBothDirections)
+{
+  struct Case
+  {
+    int dx;
+    int dy;
+    bool pair;
+  };
+  for (const Case& c : {Case{2, 0, true}, Case{-2, 0, true}, Case{0, 2, true}, Case{0, -2, true}, Case{-2, 2, true},
+                        Case{3, 0, false}, Case{-3, 0, false}, Case{0, 3, false}, Case{0, -3, false}})
+  {
+    DoubleClicks clicks;
+    EXPECT_FALSE(clicks.Press(100, 100, 1000));
+    EXPECT_EQ(clicks.Press(100 + c.dx, 100 + c.dy, 1100), c.pair) << c.dx << "," << c.dy;
+  }
+}
+
 // Doubles take digits, a sign and a point but no exponent, so "+1e3" keeps "+13"; enums drop the
-// point but keep the sign; booleans keep only digits; with no parameter letters and spaces are
-// taken too. Each field starts with "0.0" selected, so the first accepted key replaces it.
+// point but keep the sign, and so do booleans; with no parameter, or one never defined, letters and
+// spaces are taken too. Each field starts with "0.0" selected, so the first accepted key replaces
+// it, and a refused one leaves it alone.
 TEST(TextEntryField, FiltersCharactersByTheParameterKind)
 {
   const IPlugParam level = Param(KindDouble);
@@ -164,13 +225,18 @@
     std::string text;
   };
   for (const Case& c : {Case{&level, "12a", "12"}, Case{&level, "-3.5", "-3.5"}, Case{&level, "+1e3", "+13"},
-                        Case{&deck, "2.5", "25"}, Case{&deck, "-4x", "-4"}, Case{&onOff, "on1", "1"},
+                        Case{&deck, "2.5", "25"}, Case{&deck, "-4x", "-4"}, Case{&deck, "+2", "+2"},
+                        Case{&onOff, "on1", "1"}, Case{&onOff, "-1.0", "-10"}, Case{&level, "x", "0.0"},
                         Case{nullptr, "Name 2", "Name 2"}})
     EXPECT_EQ(Typed(TextEntryField("0.0", 7, c.param), c.keys), c.text) << c.keys;
   // Backspace and newline are refused as text with or without a parameter; editing goes through
   // the field's own methods.
   EXPECT_FALSE(EntryAcceptsCharacter(nullptr, '\b'));
   EXPECT_FALSE(EntryAcceptsCharacter(&level, '\n'));
+  // A parameter that was never defined is of no kind and filters as if there were none.
+  const IPlugParam undefined{};
+  EXPECT_EQ(Typed(TextEntryField("0.0", 7, &undefined), "Name 2"), "Name 2");
+  EXPECT_FALSE(EntryAcceptsCharacter(&undefined, '\n'));
 }
 
 // The second constructor argument, 7, is the length limit.
@@ -206,6 +272,29 @@
   EXPECT_EQ(field.Caret(), 0);
 }
 
+// The selection survives a refused character and ends with an accepted one, which takes its place
+// and leaves the caret behind it.
+TEST(TextEntryField, OnlyAnAcceptedCharacterReplacesTheSelection)
+{
+  const IPlugParam level = Param(KindDouble);
+  TextEntryField field("0.0", 7, &level);
+  EXPECT_EQ(field.SelectionStart(), 0);
+  EXPECT_EQ(field.SelectionEnd(), 3);
+  EXPECT_FALSE(field.Type('x'));
+  EXPECT_EQ(field.Text(), "0.0");
+  EXPECT_TRUE(field.HasSelection());
+  EXPECT_TRUE(field.Type('5'));
+  EXPECT_EQ(field.Text(), "5");
+  EXPECT_FALSE(field.HasSelection());
+  EXPECT_EQ(field.Caret(), 1);
+  // Delete clears a selection just as Backspace does.
+  field.SelectAll();
+  EXPECT_EQ(field.SelectionEnd(), 1);
+  field.Delete();
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_FALSE(field.HasSelection());
+}
+
 // ItemAt takes a point, the menu width and the item count, and gives -1 below the last item or on
 // the frame at x 0; item height grows with the scale, 30 at 1.5.
 TEST(PopupMenuLayout, FindsItemsAndStepsOverThoseThatCannotBeChosen)
@@ -225,10 +314,34 @@
   EXPECT_EQ(NextSelectableItem(menu, 0, +1), 2);
   EXPECT_EQ(NextSelectableItem(menu, 2, +1), 0) << "wraps around";
   EXPECT_EQ(NextSelectableItem(menu, -1, -1), 2);
+  EXPECT_EQ(NextSelectableItem(menu, 2, -1), 0);
+  EXPECT_EQ(NextSelectableItem(menu, 0, -1), 2) << "wraps around upwards";
   PopupMenuRecord greyed;
   greyed.items = {{"x", PopupItemGreyed}};
   EXPECT_EQ(NextSelectableItem(greyed, -1, +1), -1);
   EXPECT_EQ(NextSelectableItem(PopupMenuRecord{}, -1, +1), -1);
+
+  // A check mark neither prevents choosing an item nor makes a greyed one selectable.
+  EXPECT_TRUE(IsSelectable({"checked", PopupItemChecked}));
+  EXPECT_FALSE(IsSelectable({"both", PopupItemChecked | PopupItemGreyed}));
+}
+
+// The first and the last pixel of a row both belong to it, so rows meet without a gap; the pixel
+// above the first row is frame, and x 100 is already outside a menu 100 wide.
+TEST(PopupMenuLayout, RowsMeetWithoutGapsBetweenTheFrames)
+{
+  for (double scale : {1.0, 1.5, 2.0})
+  {
+    const PopupMenuLayout layout = PopupMenuLayout::AtScale(scale);
+    for (int index = 0; index < 3; ++index)
+    {
+      EXPECT_EQ(layout.ItemAt(10, layout.ItemTop(index), 100, 3), index) << "x" << scale;
+      EXPECT_EQ(layout.ItemAt(10, layout.ItemTop(index + 1) - 1, 100, 3), index) << "x" << scale;
+    }
+    EXPECT_EQ(layout.ItemAt(10, layout.ItemTop(0) - 1, 100, 3), -1) << "x" << scale;
+    EXPECT_EQ(layout.ItemAt(100, layout.ItemTop(1), 100, 3), -1) << "x" << scale;
+    EXPECT_EQ(layout.Height(3), layout.ItemTop(3) + layout.border) << "x" << scale;
+  }
 }
 
 TEST(DesktopDialogs, MessageBoxesAskWithTheButtonsOfTheirType)
